While the drive holds values it has not saved, the status bar shows a marker and a revert button. Hovering over the marker gives only a fixed hint, and the button has no hint of its own, so the user cannot tell which settings are affected before deciding to save or go back. Hovering over either should also name the settings that differ from the values read, by command number and field name where there is one, with the raw value held now and, in brackets, the one read. A long list should stay readable. With nothing to name, both behave as today.

The marker and the revert button are built together in buildUnsavedMarker. The marker gets two fixed texts through bindToolText, tooltext::UnsavedMarker as its caption and tooltext::UnsavedHint as its tool tip. The revert button gets only tooltext::RevertButton, with no Hint role. Both widgets therefore say that something is unsaved, but neither says what it is. A user who changed three settings an hour ago has to remember them before deciding.

The information already exists. UnsavedValues::changed takes the parameter table and returns the command numbers of the accepted values that differ from the values read, in command number order. valueRead gives the value to go back to, and the table gives the value held now. That list is exactly what a revert is about, so the same text serves both widgets.

I want the text made at the moment the tip appears. The alternative is to call setToolTip whenever a value changes, but bindToolText owns the marker's tool tip, and every language load shows the bound text again, which would wipe the list out. It would also need a hook at every accepted write, save and read. An event filter that reacts to QEvent::ToolTip avoids both problems: it computes the list on demand and leaves the toolTip property alone, so any code or test that reads that property still gets the plain hint.

The main window has its own eventFilter, but its rules belong to the entry boxes and buttons it handles, and extending it would mean touching another file. A small QObject subclass in an anonymous namespace is enough. It has no signals or slots, so it needs no Q_OBJECT macro. It takes the widget as its parent, so it lives as long as the widget does. Its text comes from a std::function, and the lambda made inside the member function can reach state_ without widening any access.

Each line starts with the command number, followed by the accessible name of the entry box or selection list with that index. The window keeps a buddy's accessible name in step with its label, so this is probably the caption the user sees, in the loaded language. If there is neither a box nor a list, or the name is empty, the number stands alone. I join the parts with the multi-argument form of arg, because a caption or a text value that contained a percent sign and a digit would otherwise be replaced by a later arg call.

After the name comes the value held, with the value read in brackets. I considered an arrow, but the two widgets would suggest opposite directions: on the marker it would read as what has changed, on the revert button as what a click will do. Brackets mean the same in both places and need no translated words. The tool texts have no entry for such words, and adding one would reach beyond this file.

Take 2110, read as 400 and now held as 500. Today the marker's tip is the UnsavedHint text alone, and the revert button has no hint bound at all. With the list, the marker shows its hint and then a line with 2110, the field's name and "500 (400)", while the button shows just that line. If 2110 is set back to 400 by hand, changed no longer returns it and the line disappears, which is right because there is nothing to write back for it.

These are the numbers in the table, not the scaled ones. Positions may appear in the window with decimal places, so a box that shows 12,5 may be listed as 125. Scaling them here would mean knowing which commands are positions, and this code has no such rule to hand. The command number beside the value makes it clear that the drive's own value is meant, and the comment on the helper says so.

Two extremes need care. The drive can hold unsaved values while changed is empty, for instance after a reconnect, because the new read becomes the reference. The list is then empty, and the filter passes the event on, so the marker shows its usual hint and the button behaves as before. At the other end, loading a parameter file could change dozens of values, and the tip could grow taller than the screen. I stop after twelve lines and add one line with the number left out: with 15 changed values, the last line reads "... +3".

The tip is shown with the widget passed to QToolTip::showText, as Qt does for its own tips, so it is styled and hidden in the same way. I leave the display time at its default, which Qt lengthens for longer texts. The filter returns true only when it has shown a tip itself, because otherwise Qt would show the plain hint straight over it. Every event other than ToolTip goes through unchanged, so clicks on the revert button are not affected.

A test can send a QHelpEvent to each widget and read QToolTip::text(). It should pin down the line for one changed value on both widgets, the hint standing first on the marker, the case with nothing changed, and the cut after twelve values. It should also check that the marker's toolTip() still equals the bound hint after the tip has been shown, since that separation is the reason for working at hover time.

@@ -1,5 +1,6 @@
 // The main window's sign that the drive holds values it has not saved, the mark on the save
-// button, and the button that writes the values read back.
+// button, and the button that writes the values read back. The tool tips of the sign and of that
+// button name the values concerned.
 #include "dialogs.h"
 #include "drive_com.h"
 #include "drive_workflows.h"
@@ -8,11 +9,72 @@
 #include "shared_state.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace kinetra {
+
+namespace {
+
+// A tool tip names at most this many values; of the others it gives the number.
+constexpr qsizetype kMostValuesNamed = 12;
+
+// The values that differ from the ones read, a line each: the command number, the name of its
+// field if the window has one, the value held and, in brackets, the value read. Both are the
+// table's raw values, without the decimal places the window shows. Empty when none differs.
+QString changedValuesText(const frmSDI& window, const SharedState& state)
+{
+    const QList<int> changed = state.unsaved.changed(state.table);
+    QStringList lines;
+    for (const int cmd : changed) {
+        if (lines.size() == kMostValuesNamed) {
+            lines.append(QStringLiteral("... +%1").arg(changed.size() - kMostValuesNamed));
+            break;
+        }
+        const QWidget* field = window.element(el::txtPara(cmd));
+        if (!field)
+            field = window.element(el::cmbPara(cmd));
+        QString name = QString::number(cmd);
+        if (field && !field->accessibleName().isEmpty())
+            name += QLatin1Char(' ') + field->accessibleName();
+        lines.append(QStringLiteral("%1: %2 (%3)")
+                         .arg(name, state.table.value(cmd).toText(), state.unsaved.valueRead(cmd).toText()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds lines to a widget's tool tip, made when the tip appears. The widget's toolTip() stays the
+// language's text. Without lines the widget shows its own tip.
+class ValuesToolTip : public QObject {
+public:
+    ValuesToolTip(QWidget* widget, std::function<QString()> values) : QObject(widget), values_(std::move(values))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString values = event->type() == QEvent::ToolTip ? values_() : QString();
+        if (values.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString own = widget->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           own.isEmpty() ? values : own + QLatin1Char('\n') + values, widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> values_;
+};
+
+} // namespace
 
 void frmSDI::buildUnsavedMarker()
 {
@@ -26,6 +88,8 @@
     marker->setStyleSheet(QStringLiteral("QLabel { background: #ffe082; color: #3e2723; font-weight: bold; }"));
     bindToolText(marker, tooltext::UnsavedMarker);
     bindToolText(marker, tooltext::UnsavedHint, ToolTextBindings::Role::Hint);
+    const auto values = [this] { return changedValuesText(*this, state_); };
+    new ValuesToolTip(marker, values); // the widget owns it
     marker->setVisible(false);
     statusBar()->addWidget(marker);
 
@@ -33,6 +97,7 @@
     registerElement(QStringLiteral("cmdRevert"), 0, revert, false);
     revert->setAutoDefault(false);
     bindToolText(revert, tooltext::RevertButton);
+    new ValuesToolTip(revert, values);
     revert->setVisible(false);
     connect(revert, &QAbstractButton::clicked, this, &frmSDI::cmdRevert_Click);
     statusBar()->addWidget(revert);
